The stand-in for a dead network share can only die for good: once a sync or deletion stops, it never returns. A hard-mounted share whose server comes back releases the waiting calls, so tests cannot check how the program recovers. A test should be able to bring the share back by creating the file named in PARTILHA_PARADA_REGRESSO. While that file exists nothing stops, and calls already stopped are carried out. If PARTILHA_PARADA_ERRO is also set, those stopped calls fail with EIO instead. Without PARTILHA_PARADA_REGRESSO, behaviour must stay as it is.

The preload library imitates a share that goes silent. When a sync of a matching file arrives, sincronizando sets parada and calls pararPara, which writes a line to the PARTILHA_PARADA_AVISO file and then loops on pause. Since pararPara is declared noreturn and its loop has no exit, the calling thread is lost until the process ends. That covers the outage itself, but nothing that comes after it.

On a real hard mount, a blocked fsync waits for the server and then finishes, with success or with an error. The program's code after that call is what decides whether a late success is handled properly, or whether a late failure is reported. With the present lines that code cannot run for a stopped call, so a test can only look at what the other threads do in the meantime.

The missing piece is therefore a signal from the test to the library that the server has returned. The signal has to cross a process boundary, because the library lives inside the program under test. The file already uses the environment for configuration and a plain file for the notice that travels from the library to the test. A second file, travelling the other way, fits that arrangement and is trivial to create from any test framework. Its path comes from PARTILHA_PARADA_REGRESSO.

The alternatives are weaker. A Unix signal would need a handler installed in the program, which could clash with its own handlers, and the existing loop deliberately goes back to pause after any signal. A fixed delay would be simple, but a test would then depend on timing: on a slow machine the share could return before the test has checked the stopped state. With a file, the test waits for the notice line, makes its checks, and only then releases the calls.

I treat the file as a level, not as an event. The new function regressou returns true while the file exists, and both kinds of call consult it before stopping. A sync that arrives after the return passes straight through and writes no notice line. If the test removes the file after an outage, parada is still true, so both syncs and deletions can stop again. That gives a test a second outage at no extra cost. A file that exists for less than one polling interval may be missed by a waiting thread, so a test should leave it in place until the program has moved on.

The wait itself becomes a loop over regressou with a nanosleep of 10 milliseconds between looks. Polling is crude, but inotify would bring more system calls and more failure cases into a small test helper, and 10 milliseconds is short next to what a test normally waits for. An interrupted nanosleep only means an earlier look at the file, so signals do no harm. When PARTILHA_PARADA_REGRESSO is not set there is nothing to look for, so I keep the pause loop for that case and the thread sleeps exactly as it does today.

A call that resumes can end in two ways, and both matter to the program. By default the wrapper goes on to the real function, so the data is synced or the file is deleted late. With PARTILHA_PARADA_ERRO set, pararPara sets errno to EIO and returns true, and the wrapper returns -1 without calling the real function. EIO is a documented error for fsync, fdatasync and unlink alike, so one code serves every wrapper. I prefer a simple switch to a configurable error number, because a number would need parsing and a rule for bad values.

This result has to reach the wrappers, so pararPara loses noreturn and returns a bool that says whether the call must fail. sincronizando and apagando pass it on, and return false wherever they return early today. The fsync, fdatasync, unlink and unlinkat wrappers each test it first. Only calls that really stopped can get the error: a later call returns false before it reaches pararPara, so it is carried out even with PARTILHA_PARADA_ERRO set.

As an example, take PARTILHA_PARADA_SUFIXO set to ".part", PARTILHA_PARADA_CHAMADAS unset, and an fsync on a descriptor open on /tmp/t/a.part. Under the present lines the notice file gets "fsync /tmp/t/a.part" and the thread pauses for ever. Under the new lines, with PARTILHA_PARADA_REGRESSO set to /tmp/t/volta and that file absent, the same notice line is written and the thread polls. Once /tmp/t/volta is created, the real fsync runs and its result is returned. With PARTILHA_PARADA_ERRO set to "1" as well, the caller gets -1 and errno is EIO.

Now let the program delete /tmp/t/a.part after that sync. Today another thread that tries this finds parada true and stops too. Under the new lines, with /tmp/t/volta still present, apagando sees that regressou is true and returns false, so the file is really deleted. If the deletion was already stopped when the share came back and PARTILHA_PARADA_ERRO is set, it fails with EIO and the file stays on disk, which is what a caller that gets an error should find.

Order matters in two places. In sincronizando the look at regressou comes before parada is set, so a share that is answering is not marked as stopped. In apagando the rule about which deletions stop keeps its meaning: either parada is true, or syncs are not among the chosen calls. I only turn that condition round into an early return and add the new check to it. The existence check with fstatat stays first, so deleting a file that is not there still goes straight to the real function.

There is a small race if the file appears between the look at regressou and the call to pararPara. The notice line is then written although the share is already back, but the wait ends at its first look at the file. The call counts as one that stopped, which agrees with the notice. Several threads can wait together without coordination, because each one polls for itself and none of them consumes the signal.

The comment at the top says that the calls never return, which is no longer true in general, so it has to change and describe both new variables. The comment above apagando also needs the condition that the share is still away. The notice format, the suffix rule and the existing variables keep their meaning, so tests that do not set PARTILHA_PARADA_REGRESSO should see no difference. PARTILHA_PARADA_ERRO on its own has no effect, since nothing resumes.

A test should first wait for the notice line and check that the program is still held, then create the file and check that the operation completes. A second test should do the same with PARTILHA_PARADA_ERRO set and check that the program reports the failure. It is also worth pinning down a deletion that is stopped and then released, and a run with the file present from the start, in which no notice line may appear.

@@ -1,16 +1,23 @@
 // Loaded with LD_PRELOAD into the program, a stand-in for a network share that stops answering:
-// from the first sync of one of its files on, every sync or deletion of those files never returns,
-// as on a hard-mounted share whose server has gone. The environment says which files and calls:
+// from the first sync of one of its files on, every sync or deletion of those files hangs, as on a
+// hard-mounted share whose server has gone, and for good unless the test brings the server back.
+// The environment says which files and calls, and how the share returns:
 //   PARTILHA_PARADA_SUFIXO   the files: those whose names end with it (nothing stops without it);
 //   PARTILHA_PARADA_CHAMADAS "sync", "unlink" or both: the calls that stop ("unlink" alone stops
 //                            every deletion of an existing file from the start);
 //   PARTILHA_PARADA_AVISO    a file that gets "<call> <path>" as a line when a call stops, for the
-//                            test to know the share has stopped.
+//                            test to know the share has stopped;
+//   PARTILHA_PARADA_REGRESSO a file the test creates to bring the share back: while it exists no
+//                            call stops, and those already stopped are carried out (without this
+//                            variable they never return);
+//   PARTILHA_PARADA_ERRO     if set, the calls that had stopped fail with EIO when the share is
+//                            back, instead of being carried out; later calls are not affected.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <string>
@@ -50,7 +57,16 @@
     return tamanho > 0 ? std::string(caminho, std::size_t(tamanho)) : std::string();
 }
 
-[[noreturn]] void pararPara(const char* chamada, const std::string& caminho)
+// The share is back for as long as the test keeps its file there.
+bool regressou()
+{
+    const char* regresso = ambiente("PARTILHA_PARADA_REGRESSO");
+    return regresso && ::access(regresso, F_OK) == 0;
+}
+
+// Holds the call until the share is back. True if the call must then fail, with errno already set;
+// false if it is to be carried out.
+bool pararPara(const char* chamada, const std::string& caminho)
 {
     if (const char* aviso = ambiente("PARTILHA_PARADA_AVISO")) {
         const int descritor = ::open(aviso, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -60,8 +76,18 @@
             ::close(descritor);
         }
     }
-    for (;;)
-        ::pause();
+    if (!ambiente("PARTILHA_PARADA_REGRESSO")) {
+        for (;;)
+            ::pause();
+    }
+    while (!regressou()) {
+        const timespec intervalo{0, 10'000'000};
+        ::nanosleep(&intervalo, nullptr);
+    }
+    if (!ambiente("PARTILHA_PARADA_ERRO"))
+        return false;
+    errno = EIO;
+    return true;
 }
 
 template <typename Funcao> Funcao original(const char* nome)
@@ -69,27 +95,30 @@
     return reinterpret_cast<Funcao>(::dlsym(RTLD_NEXT, nome));
 }
 
-void sincronizando(const char* chamada, int descritor)
+// True if the sync must fail instead of being carried out, as in pararPara.
+bool sincronizando(const char* chamada, int descritor)
 {
     if (!paraNa("sync"))
-        return;
+        return false;
     const std::string caminho = caminhoDoDescritor(descritor);
-    if (!daPartilha(caminho))
-        return;
+    if (!daPartilha(caminho) || regressou())
+        return false;
     parada = true;
-    pararPara(chamada, caminho);
+    return pararPara(chamada, caminho);
 }
 
-// A deletion stops once the share has, and only for a file that is there: the program's look for
-// a stale file before it creates one still finds none.
-void apagando(const char* chamada, int pasta, const char* caminho)
+// A deletion stops once the share has, while it is not back, and only for a file that is there: the
+// program's look for a stale file before it creates one still finds none. True if the deletion must
+// fail instead of being carried out, as in pararPara.
+bool apagando(const char* chamada, int pasta, const char* caminho)
 {
     struct stat existente {};
     if (!paraNa("unlink") || !daPartilha(caminho) ||
         ::fstatat(pasta, caminho, &existente, AT_SYMLINK_NOFOLLOW) != 0)
-        return;
-    if (parada || !paraNa("sync"))
-        pararPara(chamada, caminho);
+        return false;
+    if ((!parada && paraNa("sync")) || regressou())
+        return false;
+    return pararPara(chamada, caminho);
 }
 
 } // namespace
@@ -98,28 +127,32 @@
 
 int fsync(int descritor)
 {
-    sincronizando("fsync", descritor);
+    if (sincronizando("fsync", descritor))
+        return -1;
     static const auto real = original<int (*)(int)>("fsync");
     return real(descritor);
 }
 
 int fdatasync(int descritor)
 {
-    sincronizando("fdatasync", descritor);
+    if (sincronizando("fdatasync", descritor))
+        return -1;
     static const auto real = original<int (*)(int)>("fdatasync");
     return real(descritor);
 }
 
 int unlink(const char* caminho)
 {
-    apagando("unlink", AT_FDCWD, caminho);
+    if (apagando("unlink", AT_FDCWD, caminho))
+        return -1;
     static const auto real = original<int (*)(const char*)>("unlink");
     return real(caminho);
 }
 
 int unlinkat(int pasta, const char* caminho, int opcoes)
 {
-    apagando("unlinkat", pasta, caminho);
+    if (apagando("unlinkat", pasta, caminho))
+        return -1;
     static const auto real = original<int (*)(int, const char*, int)>("unlinkat");
     return real(pasta, caminho, opcoes);
 }
